In thin_line, the long and short axes of a line are handled by parallel sets of variables, each picked by its own x_major test. The bounds for entering and leaving the pane are written out once for each axis, in two different shapes. A reader has to check that the two versions agree, and a correction to one is easily missed in the other. Please simplify this so that the rules for an axis are stated once and serve both the horizontal and the vertical one. Every thin line must paint exactly the same pixels as today, clipped lines included.

At the start, thin_line computes dx and dy, decides x_major, and then uses that flag in eight more conditional expressions to pick steps, rise, the two directions, the two starting coordinates and the two pane sizes. The flag returns in the loop, where px and py are recovered from major and minor before the index py * width_ + px is formed. All of these expressions answer one question, which coordinate is the long one, and a single slip in any of them would mix the axes for only some slopes.

The clipping has a second kind of duplication. For the long axis, an if/else on major_dir raises lo to -major0 or major0 - major_size + 1, and lowers hi to major_size - major0 or major0 + 1. For the short axis, off_lo and off_hi hold the same four formulas with minor in place of major, this time as conditional expressions. The only real difference is what happens next: on the long axis one step moves one pixel, so the distance is already a step count, whereas on the short axis it has to pass through first_step_reaching.

I therefore want a small value type, line_axis, which holds the start, the signed change, the pane's size along the axis and the stride between neighbouring pixels in memory. Its to_enter and to_leave carry the four formulas once. In thin_line I build the horizontal axis with stride 1 and the vertical one with stride width_, and swap them when the first has the shorter distance. The condition is a strict less-than, so an exact diagonal keeps x as its long axis, just as the present >= does.

The stride is what lets x_major disappear altogether. Without it, the loop would still need to know which coordinate is the column. With it, the index is the sum of the two axes' contributions, and addition does not care which axis is the long one. Two smaller lambdas for the bounds would remove the clipping duplication but leave the whole row of selections at the top, so I prefer the type. It can stay local to this source file, and thin_line keeps its signature, so the class declaration needs no change.

One detail needs care, because the present directions are not defined identically. major_dir is 1 only for a change above 0, while minor_dir is 1 for a change of 0 as well. I use change >= 0 for both. The short axis then behaves as before, including for horizontal and vertical lines. The long axis could differ only when its change is 0, and then steps is 0 too. In that case hi starts at 0 and can only be lowered, lo starts at 0 and can only be raised, and the function returns at lo >= hi before painting anything, both now and afterwards.

Take a pane 10 wide and 8 high, and a line from (2, 1) to (7, 3). Today x_major is true, steps is 5 and rise is 2, and the first pixel has px 2 and py 1, so its index is 12. With the new lines no swap happens, the horizontal axis contributes 2 * 1 and the vertical one 1 * 10, which is 12 again. The rounding state in offset and remainder is computed from the same steps, rise and lo, so later pixels match as well.

A steep line that starts below the pane exercises the rest: from (4, 9) to (2, 3), again with width 10 and height 8. Today major_dir is -1 and the long axis raises lo to 9 - 8 + 1, which is 2; off_lo is -5 and off_hi is 5. After the swap, major.to_enter() is 2, and minor.to_enter() and minor.to_leave() are -5 and 5, so first_step_reaching gets the same arguments. At step 2 the offset is 1, and the pixel is column 3 of row 7: index 73 from py * width_ + px, and 70 + 3 from the two strides.

Tests should pin the exact set of painted pixels, since this work must not alter it. Useful cases are lines in both directions along each axis, an exact diagonal, shallow and steep slopes with either sign, and lines that cross each edge of a pane whose width and height differ. A square pane would hide a mix-up of size or stride. The arithmetic stays in long long, with the same subtractions as today, so far-off end points need no new treatment, though a clipped line with a distant end is still worth having among the cases.

@@ -56,6 +56,21 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// One axis of a thin line: the pixel it starts at, how far it moves, how many pixels the
+// pane has along the axis and how far apart neighbours on it lie in memory.
+struct line_axis {
+  long long start, change, size, stride;
+  long long distance() const { return std::llabs(change); }
+  // How far the line moves until it is inside the edge it comes from, and until it is
+  // outside the edge it goes to; 0 or less where it starts so.
+  long long to_enter() const { return change >= 0 ? -start : start - size + 1; }
+  long long to_leave() const { return change >= 0 ? size - start : start + 1; }
+  // What the axis adds to the index of the pixel once the line has moved so far along it.
+  long long index(long long moved) const {
+    return (change >= 0 ? start + moved : start - moved) * stride;
+  }
+};
+
 // Steps from the start of a thin line until the step along the shorter axis reaches k,
 // for a line of `steps` pixels that moves `rise` pixels along that axis.
 long long first_step_reaching(long long k, long long steps, long long rise) {
@@ -163,41 +178,26 @@
 }
 
 void raster_canvas::thin_line(point from, point to) {
-  const long long dx = to.x - from.x;
-  const long long dy = to.y - from.y;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  const long long steps = x_major ? std::llabs(dx) : std::llabs(dy);
-  const long long rise = x_major ? std::llabs(dy) : std::llabs(dx);
-  const long long major_dir = (x_major ? dx : dy) > 0 ? 1 : -1;
-  const long long minor_dir = (x_major ? dy : dx) >= 0 ? 1 : -1;
-  const long long major0 = x_major ? from.x : from.y;
-  const long long minor0 = x_major ? from.y : from.x;
-  const long long major_size = x_major ? width_ : height_;
-  const long long minor_size = x_major ? height_ : width_;
+  line_axis major{from.x, to.x - from.x, width_, 1};
+  line_axis minor{from.y, to.y - from.y, height_, width_};
+  if (major.distance() < minor.distance()) std::swap(major, minor);
+  const long long steps = major.distance();
+  const long long rise = minor.distance();
 
   // Steps whose pixel lies on the pane: the long axis bounds them directly, the short
   // axis through the first steps that reach its edges.
-  long long lo = 0, hi = steps;  // [lo, hi)
-  if (major_dir > 0) {
-    lo = std::max(lo, -major0);
-    hi = std::min(hi, major_size - major0);
-  } else {
-    lo = std::max(lo, major0 - major_size + 1);
-    hi = std::min(hi, major0 + 1);
-  }
-  const long long off_lo = minor_dir > 0 ? -minor0 : minor0 - minor_size + 1;
-  const long long off_hi = minor_dir > 0 ? minor_size - minor0 : minor0 + 1;
-  lo = std::max(lo, first_step_reaching(off_lo, steps, rise));
-  hi = std::min(hi, first_step_reaching(off_hi, steps, rise));
+  // They are those in [lo, hi).
+  const long long lo = std::max(
+      {0LL, major.to_enter(), first_step_reaching(minor.to_enter(), steps, rise)});
+  const long long hi = std::min(
+      {steps, major.to_leave(), first_step_reaching(minor.to_leave(), steps, rise)});
   if (lo >= hi) return;
 
   const __int128 numerator = static_cast<__int128>(2 * lo) * rise + steps;
   long long offset = static_cast<long long>(numerator / (2 * steps));
   long long remainder = static_cast<long long>(numerator % (2 * steps));
   for (long long i = lo; i < hi; ++i) {
-    const long long major = major0 + major_dir * i, minor = minor0 + minor_dir * offset;
-    const long long px = x_major ? major : minor, py = x_major ? minor : major;
-    pixels_[py * width_ + px] = pen_colour_;
+    pixels_[major.index(i) + minor.index(offset)] = pen_colour_;
     remainder += 2 * rise;
     if (remainder >= 2 * steps) {
       remainder -= 2 * steps;
